The manifest of `dwo_fota_pack rootfs` only describes files and directories, although the agent's record format also has kinds for symbolic links, ownership and extended attributes. An update that re-points a library link or restores a program's file capability therefore cannot be built with this tool. Accept manifest lines `link`, `delete_link`, `owner`, `xattr` and `delete_xattr`, and describe them in the command's help. Values that the record cannot carry should be refused with the manifest line named, as should an `add`, `modify` or `owner` line that follows an attribute line of the same path. Existing manifests must give the same entry as today.

The manifest vocabulary is the table `kOpWords`, which maps a word to a `file_operate` value and to a range of field counts. Its last row today holds `add_dir` and `delete_dir`, and nothing in it leads to `FILE_OP_LINK`, `FILE_OP_DELETE_LINK`, `FILE_OP_OWNER` or `FILE_OP_XATTR`. The header `dwo_fota_rootfs.h` defines those four kinds, and `dwo_file_record` already has a `link_target` member for the text that a link or attribute record stores. So the format and the writer's interface are ready, and the missing part is the manifest.

Adding rows to the table is necessary but not sufficient. After the path check, `build_record` treats the fields by position: when there are more than two, `f[2]` becomes `rec->mode`, and when there are more than three, the code goes on to load data. That suits `add` and `modify`, but the new kinds have different columns and are header only, so they must leave that path before the mode is assigned.

Take `link /lib/libfoo.so libfoo.so.2`. Today the table has no entry for `link`, so no record can come from the line. If I only added the row, the three fields would put `libfoo.so.2` into `rec->mode` and leave `link_target` empty, which is a wrong record. With the dispatch in place, `build_link_record` sets `link_target` to `libfoo.so.2` and the mode stays empty. The target is stored exactly as written, so relative targets work.

I dispatch with a `switch` on `op->operate` just before the mode assignment. Three kinds get a small builder each, and every other kind falls through to the existing code. `delete_link` needs no builder: it has exactly two fields, so neither the mode nor the data condition applies to it. Because the old kinds take the `default` branch, their records are built by the same statements as before.

An alternative is a generic line that exposes the raw header fields, but that would make the manifest author know that an owner travels in `old_size` and a group in `old_checksum`. This is an encoding detail that the tool should hide. Another is to give `xattr` an optional value and let its absence mean removal. A forgotten value would then silently become a removal, so I prefer a separate word, `delete_xattr`, which also matches the naming of `delete_dir`.

An owner line reads `owner DEVPATH TYPE UID GID [MODE]`. `TYPE` is one of `file`, `dir` and `link`, and it goes into `new_checksum`, which the header documents as the type that the path must have. The ids are numeric because account names on the build host say nothing about the accounts on the device. `parse_u32` accepts decimal and 0x-prefixed values up to 0xFFFFFFFF, but I refuse that last value: the chown family reads it as "leave unchanged", so it cannot mean a real owner.

The optional mode matters because a change of owner clears the set-user-ID and set-group-ID bits, and the record applies its mode after the owner. For example, `owner /usr/bin/ping file 0 0 4755` gives `old_size` 0, `old_checksum` 0, `new_checksum` `FILE_OWNER_FILE` and mode `4755`. With the positional code alone, the mode would be `file` and the tool would try to read a host file called `0`. A mode on a `link` type is refused, since chmod normally follows the link and would change its target instead.

For attributes the header allows the types `FILE_OWNER_FILE` and `FILE_OWNER_DIR`, so `link` is refused there. The attribute name must not be empty and must not contain `=`, because the stored text is `attribute=value` and a second `=` would make the split ambiguous. The value must be one or more whole bytes in hexadecimal. I accept a leading `0x`, since `getfattr -e hex` prints one, strip it and lower the digits, so that the same value always gives the same record.

With `xattr /usr/bin/ping file security.capability 0x0100000200200000000000000000000000000000`, the value is 40 digits after the prefix. The stored text is `security.capability=` followed by those digits, 60 characters in total, and `old_size` is `FILE_XATTR_SET`. A value of `0x012` has three digits and is refused. `delete_xattr /usr/bin/ping file security.capability` stores the attribute name alone with `old_size` `FILE_XATTR_REMOVE`.

The link target and the attribute text share the 256-byte name field with the path, and both strings end in a NUL. The path and the text together may therefore take at most 254 bytes. The encoder probably refuses an overflow too, but the message printed when it fails speaks only of the name and the mode, which would mislead someone whose link target is too long. I check the sum in one helper used by links and attributes, with an error that states the real limit.

Order matters for attributes as well. Writing a file anew or changing its owner drops its extended attributes, so an `xattr` line followed by `add`, `modify` or `owner` for the same path would be undone on the device. `pack_rootfs` now remembers the first attribute line of each path and refuses such a later line, naming both line numbers. I refuse rather than reorder, because the sequence of records is the author's decision and a silent move would be surprising.

This order check compares paths as text, so two spellings of the same path are not matched. It also applies to `delete_xattr`, which the header places after content and owner records just the same. Someone who sets an attribute, deletes the file and adds it again is refused too, which I accept: that manifest loses the attribute, and the help states the rule plainly. No existing manifest is affected, since none can contain an attribute line.

The help has to change in two spots. The sentence on fields must explain `TYPE` and say which columns are host files, because `TARGET`, `UID` and the rest are not. The new words get their own table, with a remark that these kinds need an agent with the matching capability and that an agent without it skips them. The tool cannot know which agent will receive the entry, so it does not try to decide that here.

A test should build one manifest with each new word and compare the decoded header fields: target, ids, type, mode and attribute text. It should also pin the refusals: an id of 4294967295, a mode on a link, an odd number of hexadecimal digits, an attribute name with `=`, and a path and target totalling 255 bytes, next to a passing case at 254. A further pair should show `owner` before `xattr` accepted and the reverse refused. Finally, a manifest of the six old words should still give the same bytes as it does now.

@@ -1,10 +1,12 @@
 // dwo_fota_pack apply: runs the agent's patch applier on host files.
 // dwo_fota_pack rootfs: builds the data of a root file system entry (file_head records) from a
 // manifest.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -87,6 +89,50 @@
     return true;
 }
 
+// The type a path must have on the device, as owner and attribute lines give it. False when the
+// word is none of file, dir and link.
+bool parse_owner_type(const std::string &word, uint32_t *out)
+{
+    if (word == "file") {
+        *out = FILE_OWNER_FILE;
+    } else if (word == "dir") {
+        *out = FILE_OWNER_DIR;
+    } else if (word == "link") {
+        *out = FILE_OWNER_LINK;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A numeric user or group ID. The highest value is refused: chown takes it as "leave unchanged".
+bool parse_owner_id(const std::string &text, uint32_t *out)
+{
+    return parse_u32(text, out) && *out != 0xFFFFFFFFu;
+}
+
+// An attribute value in hexadecimal, with or without the 0x that getfattr -e hex prints; *out
+// gets the plain lower-case digits. False unless they are one or more whole bytes.
+bool parse_hex_value(const std::string &text, std::string *out)
+{
+    std::string digits = text;
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) {
+        digits.erase(0, 2);
+    }
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    for (char &c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) {
+            return false;
+        }
+        c = static_cast<char>(std::tolower(u));
+    }
+    *out = digits;
+    return true;
+}
+
 struct op_word {
     const char *word;
     uint32_t operate;
@@ -97,6 +143,9 @@
     {"modify", FILE_OP_MODIFY, 4, 6},   {"add", FILE_OP_ADD, 4, 4},
     {"delete", FILE_OP_DELETE, 2, 2},   {"modify_dir", FILE_OP_MODIFY_DIR, 3, 3},
     {"add_dir", FILE_OP_ADD_DIR, 3, 3}, {"delete_dir", FILE_OP_DELETE_DIR, 2, 2},
+    {"link", FILE_OP_LINK, 3, 3},       {"delete_link", FILE_OP_DELETE_LINK, 2, 2},
+    {"owner", FILE_OP_OWNER, 5, 6},     {"xattr", FILE_OP_XATTR, 5, 5},
+    {"delete_xattr", FILE_OP_XATTR, 4, 4},
 };
 
 // Checks that `patch` turns `old_data` into `new_data`, with the agent's own applier, so that a
@@ -138,6 +187,73 @@
     return ok;
 }
 
+// Sets the text that shares the name field with the path (a link's target, an attribute). Both
+// end in a NUL there. 0, or 2 after the error line when they do not fit.
+int set_name_text(const std::string &text, const std::string &where, dwo_file_record *rec)
+{
+    if (rec->name.size() + text.size() + 2 > FILE_HEAD_NAME_LEN) {
+        return pack_fail("%s: the path and '%s' must be at most %d bytes together", where.c_str(),
+                         text.c_str(), FILE_HEAD_NAME_LEN - 2);
+    }
+    rec->link_target = text;
+    return 0;
+}
+
+// link DEVPATH TARGET. 0, or 2 after the error line.
+int build_link_record(const std::vector<std::string> &f, const std::string &where,
+                      dwo_file_record *rec)
+{
+    if (f[2].empty()) {
+        return pack_fail("%s: the link %s needs a target", where.c_str(), rec->name.c_str());
+    }
+    return set_name_text(f[2], where, rec);
+}
+
+// owner DEVPATH TYPE UID GID [MODE]. 0, or 2 after the error line.
+int build_owner_record(const std::vector<std::string> &f, const std::string &where,
+                       dwo_file_record *rec)
+{
+    if (!parse_owner_type(f[2], &rec->new_checksum)) {
+        return pack_fail("%s: the type '%s' is not file, dir or link", where.c_str(),
+                         f[2].c_str());
+    }
+    if (!parse_owner_id(f[3], &rec->old_size) || !parse_owner_id(f[4], &rec->old_checksum)) {
+        return pack_fail("%s: the owner '%s' and the group '%s' must be numbers below 4294967295",
+                         where.c_str(), f[3].c_str(), f[4].c_str());
+    }
+    if (f.size() == 6) {
+        if (rec->new_checksum == FILE_OWNER_LINK) {
+            return pack_fail("%s: a link takes no mode", where.c_str());
+        }
+        rec->mode = f[5];
+    }
+    return 0;
+}
+
+// xattr DEVPATH TYPE NAME HEX, delete_xattr DEVPATH TYPE NAME. 0, or 2 after the error line.
+int build_xattr_record(const std::vector<std::string> &f, const std::string &where,
+                       dwo_file_record *rec)
+{
+    if (!parse_owner_type(f[2], &rec->new_checksum) || rec->new_checksum == FILE_OWNER_LINK) {
+        return pack_fail("%s: the type '%s' is not file or dir", where.c_str(), f[2].c_str());
+    }
+    const std::string &attribute = f[3];
+    if (attribute.empty() || attribute.find('=') != std::string::npos) {
+        return pack_fail("%s: '%s' is not an attribute name", where.c_str(), attribute.c_str());
+    }
+    if (f.size() == 4) {
+        rec->old_size = FILE_XATTR_REMOVE;
+        return set_name_text(attribute, where, rec);
+    }
+    std::string value;
+    if (!parse_hex_value(f[4], &value)) {
+        return pack_fail("%s: the value '%s' is not whole bytes in hexadecimal", where.c_str(),
+                         f[4].c_str());
+    }
+    rec->old_size = FILE_XATTR_SET;
+    return set_name_text(attribute + "=" + value, where, rec);
+}
+
 // Builds one record from the fields of a manifest line. 0, or 2 after the error line.
 int build_record(const std::vector<std::string> &f, const std::string &where, dwo_file_record *rec)
 {
@@ -160,6 +276,17 @@
     if (rec->name.empty() || rec->name[0] != '/') {
         return pack_fail("%s: '%s' is not an absolute device path", where.c_str(),
                          rec->name.c_str());
+    }
+    // The kinds whose fields are not MODE and host files.
+    switch (op->operate) {
+    case FILE_OP_LINK:
+        return build_link_record(f, where, rec);
+    case FILE_OP_OWNER:
+        return build_owner_record(f, where, rec);
+    case FILE_OP_XATTR:
+        return build_xattr_record(f, where, rec);
+    default:
+        break;
     }
     if (f.size() > 2) {
         rec->mode = f[2];
@@ -268,6 +395,7 @@
     uint32_t count = 0;
     std::string line;
     std::vector<std::string> fields;
+    std::map<std::string, int> xattr_lines;  // path -> its first xattr or delete_xattr line
     for (int line_no = 1; std::getline(in, line); ++line_no) {
         const std::string where = manifest + ":" + std::to_string(line_no);
         if (!split_fields(line, &fields)) {
@@ -279,6 +407,16 @@
         dwo_file_record rec;
         if (int rc = build_record(fields, where, &rec); rc != 0) {
             return rc;
+        }
+        // New content or a new owner drops the attributes of a file, so they have to come last.
+        if (rec.operate == FILE_OP_XATTR) {
+            xattr_lines.emplace(rec.name, line_no);
+        } else if (carries_data(rec.operate) || rec.operate == FILE_OP_OWNER) {
+            auto it = xattr_lines.find(rec.name);
+            if (it != xattr_lines.end()) {
+                return pack_fail("%s: '%s' must come before the attributes of %s (line %d)",
+                                 where.c_str(), fields[0].c_str(), rec.name.c_str(), it->second);
+            }
         }
         if (dwo_file_record_encode(rec, &entry) != 0) {
             return pack_fail("%s: the name must be at most %d bytes and the mode at most %d",
@@ -312,7 +450,8 @@
             "Fields are separated by blanks or tabs; a field may be put in double quotes, and a\n"
             "backslash takes the next character literally (\"/etc/my file\", /etc/my\\ file).\n"
             "DEVPATH is the absolute path on the device, MODE the text given to chmod (at most 7\n"
-            "characters, e.g. 755 or u+x); the other files are host files.\n\n"
+            "characters, e.g. 755 or u+x), TYPE what the path must be there (file, dir or link);\n"
+            "CONTENT, PATCH, OLD and NEW are host files.\n\n"
             "  add        DEVPATH MODE CONTENT          write CONTENT as the new file\n"
             "  modify     DEVPATH MODE PATCH OLD NEW    patch the live file: PATCH (BSDIFF40,\n"
             "                                           e.g. made by bsdiff OLD NEW PATCH) must\n"
@@ -323,5 +462,17 @@
             "  delete     DEVPATH                       remove the file\n"
             "  add_dir    DEVPATH MODE                  create the directory (with parents)\n"
             "  modify_dir DEVPATH MODE                  change the directory's permissions\n"
-            "  delete_dir DEVPATH                       remove the directory and its contents\n");
-}
+            "  delete_dir DEVPATH                       remove the directory and its contents\n\n"
+            "The following need an agent with the matching capability; others skip them:\n\n"
+            "  link         DEVPATH TARGET              make or re-point the symbolic link\n"
+            "  delete_link  DEVPATH                     remove the link, not what it points at\n"
+            "  owner        DEVPATH TYPE UID GID [MODE] set the numeric owner and group, then\n"
+            "                                           MODE (not for a link); a change of owner\n"
+            "                                           clears set-user-ID and set-group-ID\n"
+            "  xattr        DEVPATH TYPE NAME HEX       set the extended attribute NAME to the\n"
+            "                                           bytes HEX (TYPE file or dir)\n"
+            "  delete_xattr DEVPATH TYPE NAME           remove the extended attribute NAME\n\n"
+            "The xattr and delete_xattr lines of a path come after its add, modify and owner\n"
+            "lines, which drop the attributes. DEVPATH and TARGET, or DEVPATH and NAME=HEX, are\n"
+            "at most 254 bytes together.\n");
+}
